The rotation helpers do more arithmetic than their results need, and game code calls them while moving and turning objects each frame. FromEuler multiplies three full quaternions although each turns about a fixed world axis. NormalizeAngle always runs fmod, even for angles already within one turn. LookRotation and the vector Slerp measure the same vectors twice, and Slerp builds a quaternion to turn a single vector. Make these four functions cheaper. Signatures, thresholds, fallback axes and angle ranges must stay as they are, and results may differ only by floating-point rounding.

These helpers are small, but they sit on the path of moving objects. BirdsController passes dt-scaled factors to the vector Slerp and also calls LookRotation, so both probably run for each bird on each frame. SetEulerAngles and SetLocalEulerAngles in Transform go through FromEuler. The waste is arithmetic whose outcome is already known or has just been computed, so I can remove it inside the functions without touching any caller.

FromEuler calls AngleAxis three times and multiplies the results. AngleAxis normalises its axis, which is right for an arbitrary axis but pointless for kUp, kRight and kForward, which are already unit length. Each of the three quaternions also has only one non-zero imaginary component, so most of the products in the two general multiplications are products with zero. Writing out yaw * pitch * roll leaves four sums of two terms, built from the sines and cosines of the half angles.

The risk in that form is a wrong sign, so I derive it from the same multiplication order and check it on values. For d = (90, 90, 0), the present yaw and pitch quaternions are about (0.7071, 0, 0.7071, 0) and (0.7071, 0.7071, 0, 0) in w, x, y, z order, and their product is (0.5, 0.5, 0.5, -0.5). The roll factor is the identity. With the sums written out, the sine of the half roll is 0 and its cosine is 1, so w, x and y are 0.5 and z is -0.5. Because the order is harder to read from sums than from three calls, I keep the product in a comment and make the file header say that ToEuler depends on it.

NormalizeAngle runs fmod on every input. For an angle strictly between -360 and 360, fmod returns its argument unchanged, so the call can be skipped there with an identical result. An input of -90 still becomes 270 through the addition, 725 still goes through fmod and becomes 5, and 360 itself still takes the fmod path and gives 0. NaN fails the comparison and therefore reaches fmod as before. The last check has to stay, because a tiny negative angle plus 360 can round to exactly 360. Its comment blames fmod, which no longer runs for such an input, so the wording has to change too.

LookRotation takes the length of forward to test it and then calls glm::normalize, which computes the same length again. It repeats this pattern for r. Keeping each length in a variable brings the four square roots on the usual path down to two. I multiply by the reciprocal of the length instead of dividing each component, since that is also how glm::normalize works and it needs only one division. With forward = (0, 0, 2), the length is 2, and f is (0, 0, 1) both before and after.

The parallel case needs care. When up and forward line up, r is replaced by a cross product with another axis, and the length measured earlier belongs to the vanished vector. That length therefore has to be measured again inside the branch, otherwise the scaling would divide by almost zero. The fallback then costs three square roots, still fewer than the present four, and the 1e-6f thresholds are unchanged.

In the vector Slerp, the final step normalises the axis, builds a quaternion with glm::angleAxis and rotates na with it. The axis comes from a cross product involving na, so it is perpendicular to na, and the rotation reduces to na * cos + side * sin, where side is the unit vector a quarter turn further on. That needs one cross product instead of the quaternion rotation. The familiar form that divides sine weights by the sine of the whole angle is also cheap, but it breaks down for opposite vectors. Keeping an explicit axis preserves the existing fallback.

For (2, 0, 0) and (0, 0, 4) at 0.5, the axis is (0, -1, 0), the turn is 45 degrees and the length is 3, so the present code gives about (2.121, 0, 2.121). In the new form side is (0, 0, 1), which gives the same vector. For (1, 0, 0) and (-1, 0, 0) at 0.5, the cross product vanishes and the stand-in axis is (0, 0, -1), so both forms give (0, -1, 0) up to rounding. A t outside 0 to 1 still extrapolates, because only angle * t enters the sine and cosine.

Tests should compare FromEuler with the product of the three AngleAxis calls for mixed angles, including negative ones, within a small tolerance. They should also pin NormalizeAngle at -90, 360 and 725, LookRotation with forward along kUp, and Slerp between opposite vectors. Exact bit comparison would be wrong for Slerp, since its last digits can differ.

@@ -1,8 +1,8 @@
 /*
- * Converts between Euler angles, quaternions and directions, and interpolates them. FromEuler and
- * ToEuler share one rotation order, so changing one means changing the other. LookRotation and the
- * vector Slerp treat near-zero lengths and parallel vectors apart, because normalising a zero
- * vector would give NaN.
+ * Converts between Euler angles, quaternions and directions, and interpolates them. FromEuler is the
+ * product yaw * pitch * roll written out, and ToEuler undoes that same order, so changing one means
+ * changing the other. LookRotation and the vector Slerp treat near-zero lengths and parallel vectors
+ * apart, because normalising a zero vector would give NaN.
  */
 #include "engine/core/Math.h"
 
@@ -13,13 +13,25 @@
 
 Quat AngleAxis(float degrees, const Vec3& axis) { return glm::angleAxis(glm::radians(degrees), glm::normalize(axis)); }
 
-Quat FromEuler(const Vec3& d) { return AngleAxis(d.y, kUp) * AngleAxis(d.x, kRight) * AngleAxis(d.z, kForward); }
+// AngleAxis(d.y, kUp) * AngleAxis(d.x, kRight) * AngleAxis(d.z, kForward), multiplied out: each
+// factor has a single non-zero imaginary component, so most terms of the full products are zero.
+Quat FromEuler(const Vec3& d) {
+    const Vec3 half = glm::radians(d) * 0.5f;
+    const float cx = std::cos(half.x), sx = std::sin(half.x);
+    const float cy = std::cos(half.y), sy = std::sin(half.y);
+    const float cz = std::cos(half.z), sz = std::sin(half.z);
+    return Quat(cy * cx * cz + sy * sx * sz,   // w
+                cy * sx * cz + sy * cx * sz,   // x
+                sy * cx * cz - cy * sx * sz,   // y
+                cy * cx * sz - sy * sx * cz);  // z
+}
 
-// fmod keeps the sign, so -90 stays -90 and then becomes 270, while 725 becomes 5.
+// Angles within one turn skip fmod, which would return them unchanged. fmod keeps the sign, so -450
+// becomes -90 and then 270, while 725 becomes 5.
 float NormalizeAngle(float degrees) {
-    float a = std::fmod(degrees, 360.0f);
+    float a = std::abs(degrees) < 360.0f ? degrees : std::fmod(degrees, 360.0f);
     if (a < 0) a += 360.0f;
-    if (a >= 360.0f) a -= 360.0f;  // fmod of a tiny negative can round to 360
+    if (a >= 360.0f) a -= 360.0f;  // a tiny negative plus 360 can round to 360
     return a;
 }
 
@@ -42,12 +54,17 @@
 }
 
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
-    if (glm::length(forward) < 1e-6f) return Quat(1, 0, 0, 0);
-    const Vec3 f = glm::normalize(forward);
+    const float forwardLen = glm::length(forward);
+    if (forwardLen < 1e-6f) return Quat(1, 0, 0, 0);
+    const Vec3 f = forward * (1.0f / forwardLen);
     Vec3 r = glm::cross(up, f);
+    float rLen = glm::length(r);
     // With up parallel to forward the cross product vanishes, so another axis stands in.
-    if (glm::length(r) < 1e-6f) r = glm::cross(std::abs(f.y) < 0.9f ? kUp : kForward, f);
-    r = glm::normalize(r);
+    if (rLen < 1e-6f) {
+        r = glm::cross(std::abs(f.y) < 0.9f ? kUp : kForward, f);
+        rLen = glm::length(r);
+    }
+    r *= 1.0f / rLen;
     const Vec3 u = glm::cross(f, r);
     return glm::quat_cast(glm::mat3(r, u, f));
 }
@@ -62,8 +79,15 @@
     const float len = la + (lb - la) * t;
     if (angle < 1e-5f) return glm::normalize(na + (nb - na) * t) * len;
     Vec3 axis = glm::cross(na, nb);
-    if (glm::length(axis) < 1e-6f) axis = glm::cross(std::abs(na.y) < 0.9f ? kUp : kRight, na);
-    return glm::angleAxis(angle * t, glm::normalize(axis)) * na * len;
+    float axisLen = glm::length(axis);
+    if (axisLen < 1e-6f) {
+        axis = glm::cross(std::abs(na.y) < 0.9f ? kUp : kRight, na);
+        axisLen = glm::length(axis);
+    }
+    // The axis is perpendicular to na, so na turns in the plane of na and side, a quarter turn on.
+    const Vec3 side = glm::cross(axis, na) * (1.0f / axisLen);
+    const float turn = angle * t;
+    return (na * std::cos(turn) + side * std::sin(turn)) * len;
 }
 
 Quat Slerp(const Quat& a, const Quat& b, float t) { return glm::slerp(a, b, std::clamp(t, 0.0f, 1.0f)); }
